The whole-transfer helpers `base::read_fully` and `base::write_fully` promise to restart a call that a signal interrupts, but their tests never send a signal while a transfer is waiting. Only `retry_eintr` on its own is tested that way. If either helper stopped restarting interrupted calls, the tests would still pass.

Please cover a read and a write that are signalled repeatedly while they wait, and check that every byte still arrives in order. The existing test of a blocked, interrupted read must stay as strict as it is, including its check that a signal was really taken.

The gap is in what the FileIo tests exercise. `read_fully` and `write_fully` both wrap their system call in `retry_eintr`, and their header promises that an interrupted call is restarted. The FileIo tests look at short transfers, end of file and plain errors such as EBADF, but none of them delivers a signal. The only test that interrupts a real blocked call is the RetryEintr one, and it calls `::read` through `retry_eintr` directly. So the promise is tested for the building block, not for the two functions that callers use.

A concrete case shows what slips through. Suppose `read_fully` called `::read` without the retry, a pipe held "abc", and the caller wanted 6 bytes. The first read returns 3, the second blocks, and a signal makes it fail with -1 and EINTR. `read_fully` then returns false with only "abc" in the buffer. No present check would notice that. With the new read test, the `EXPECT_TRUE` around the call fails, and so does the comparison with "abcdef". The helper as it stands restarts the read, receives "def" and returns true.

The write side deserves its own case because a signal can affect a write in two ways. A blocking write that has already moved some bytes returns a short count when it is interrupted, while one that has moved nothing fails with EINTR. On Linux with 4 KiB pages a pipe normally holds 65536 bytes, so a 4 MiB write probably returns 65536 at the first interruption. The next write then finds the pipe full and fails with EINTR at the following signal. `write_fully` has to continue after both results, and comparing the received string with the sent one covers them together.

The RetryEintr test already contains the machinery I need: a handler installed without SA_RESTART, a loop that sends SIGUSR1 every 5 ms for at most 10 s, and the restoring `sigaction` call. Copying that into two more tests would leave three versions of delicate setup. I prefer to share it, so I put a small RAII type, `InterruptingSignal`, and a function, `interrupt_until`, near the top of the anonymous namespace, where the FileIo tests can use them as well. The handler and its counter move there too.

The alternative would be a fake call that returns scripted results, as the table of `Try` rows does for `retry_eintr`. That does not work here, because `read_fully` and `write_fully` take a descriptor and call `::read` and `::write` themselves. Making the call injectable would mean changing the header only for the tests. A real pipe and a real signal test the functions exactly as they are used.

Sharing the counter brings one trap. `signals_taken` is a single atomic for the whole process, and the RetryEintr test ends with `EXPECT_GE(signals_taken.load(), 1)`. If the new read test ran first and left the count at 3, that check would pass even if the RetryEintr test took no signal at all. The constructor of `InterruptingSignal` therefore stores 0 before it installs the handler. Each test then counts only its own signals, and the existing check keeps its meaning.

The destructor restores the previous SIGUSR1 action, but only if the installation succeeded. At present the RetryEintr test restores it by an explicit call after the join, so a failing `ASSERT_EQ(pipe(p), 0)` returns early and leaves the handler in place. With the guard declared first in the test, it is destroyed after the descriptors and restores the action on that path too. Installation remains a fatal check: each test asserts `installed` before it creates a thread, because the default action of SIGUSR1 would terminate the process.

`interrupt_until` takes a predicate because the tests wait for different things. The RetryEintr test waits until `reads` reaches 2, which is the same condition as its present loop, and the `EXPECT_GE(reads.load(), 2)` after it stays. The new tests have no view of the calls inside the helpers, so they wait until the handler has run 3 times. The function returns whether the predicate finally held, so a timeout shows up as a failed expectation in the new tests.

Three signals rather than one is a deliberate choice. The first may arrive before the thread has reached its system call, in which case it interrupts nothing. The 5 ms pause after each signal gives the thread time to block, so the later ones probably land in a waiting call. The timing affects only how surely a fault is caught. With correct helpers both tests pass wherever the signals land, because the transfer cannot complete before the main thread supplies or drains the data.

The size of the write matters for that last point. If the whole string fitted in the pipe, the writer would finish at once and the 3 signals might never be taken. Default pipe capacity grows with the page size and can reach 1 MiB with 64 KiB pages, so I use `1 << 22` bytes. I fill the string with `i % 251` rather than a pattern that repeats every 256 bytes, because a lost or repeated 4096-byte page would be invisible in the latter.

A broken helper should produce a failure, not a hang. In the write test the writer thread closes its end once `write_fully` returns, so if the call gives up early, the main thread's `read_fully` meets the end of the file and returns false. In the read test the main thread closes the write end before joining, which releases the reader even if sending "def" fails. The new tests also use `EXPECT` rather than `ASSERT` while a thread is running, since an early return would destroy a joinable `std::thread` and terminate the process.

No new include is needed, since the atomic, chrono, thread, signal and pthread headers behind this code already serve the RetryEintr test. The helpers under test do not change, and the values the RetryEintr test expects, one byte equal to 'z', stay as they are. What the new tests pin down is simple: after several interruptions, `read_fully` returns true with "abcdef", and `write_fully` returns true with all 4 MiB received in order.

@@ -22,6 +22,39 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+std::atomic<int> signals_taken{0};
+extern "C" void take_signal(int) { signals_taken.fetch_add(1); }
+
+// While it lives, SIGUSR1 is counted in signals_taken, from 0, and interrupts blocked calls.
+struct InterruptingSignal {
+  InterruptingSignal() {
+    signals_taken.store(0);
+    struct sigaction action {};
+    action.sa_handler = take_signal;  // no SA_RESTART: a blocked call fails with EINTR
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(SIGUSR1, &action, &previous) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed) sigaction(SIGUSR1, &previous, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// Signals the thread again and again until done() holds (at most 10 s); returns whether it does.
+template <typename Done>
+bool interrupt_until(std::thread& thread, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 TEST(UniqueFd, ClosesOnScopeExitResetAndMoveAssignment) {
   int p[2];
@@ -84,6 +117,42 @@
   EXPECT_EQ(errno, EPIPE);
   EXPECT_FALSE(base::read_fully(-1, buf, 1));
   EXPECT_EQ(errno, EBADF);
+}
+
+// Signals taken while a transfer waits neither end it nor cost it a byte.
+TEST(FileIo, ReadsGoOnAfterSignalsToTheLastByte) {
+  InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  base::unique_fd r(p[0]), w(p[1]);
+  ASSERT_TRUE(base::write_fully(w.get(), "abc"));
+  std::string got(6, '\0');
+  std::thread reader([&] { EXPECT_TRUE(base::read_fully(r.get(), got.data(), got.size())); });
+  EXPECT_TRUE(interrupt_until(reader, [] { return signals_taken.load() >= 3; }));
+  EXPECT_TRUE(base::write_fully(w.get(), "def"));
+  w.reset();  // had that write failed, the reader would still come to an end
+  reader.join();
+  EXPECT_EQ(got, "abcdef");
+}
+
+TEST(FileIo, WritesGoOnAfterSignalsToTheLastByte) {
+  InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  base::unique_fd r(p[0]), w(p[1]);
+  std::string data(1 << 22, '\0');  // more than the pipe holds, so the writer has to wait
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::thread writer([&] {
+    EXPECT_TRUE(base::write_fully(w.get(), data));
+    w.reset();  // had the write given up early, the read below would still come to an end
+  });
+  EXPECT_TRUE(interrupt_until(writer, [] { return signals_taken.load() >= 3; }));
+  std::string got(data.size(), '\0');
+  EXPECT_TRUE(base::read_fully(r.get(), got.data(), got.size()));
+  writer.join();
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print megabytes
 }
 
 // Each row: what the call gives on its successive tries (-1 with the errno beside it); the
@@ -126,17 +195,11 @@
   static_assert(std::is_same_v<decltype(base::retry_eintr([] { return ssize_t{3}; })), ssize_t>);
 }
 
-std::atomic<int> signals_taken{0};
-extern "C" void take_signal(int) { signals_taken.fetch_add(1); }
-
 // A read blocked on a pipe is interrupted by a signal whose handler does not restart calls; the
 // helper reads again and returns the bytes written after the interruption.
 TEST(RetryEintr, ABlockedReadInterruptedBySignalsGoesOnToTheData) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = take_signal;  // no SA_RESTART: the read fails with EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   base::unique_fd r(p[0]), w(p[1]);
@@ -150,16 +213,11 @@
       return ::read(r.get(), &byte, 1);
     });
   });
-  // Signal the reader until it has been interrupted and has read again (at most 10 s).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reads.load() < 2 && std::chrono::steady_clock::now() < limit) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Signal the reader until it has been interrupted and has read again.
+  interrupt_until(reader, [&] { return reads.load() >= 2; });
   EXPECT_GE(reads.load(), 2);
   ASSERT_TRUE(base::write_fully(w.get(), "z"));
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(byte, 'z');
   EXPECT_GE(signals_taken.load(), 1);
